OCIDescribeAny finds a declared type only when a schema-qualified name has both parts in double quotes. A name written as SQL normally writes it, such as `hr.pt` or `"HR".pt`, fails with ORA-04043 even though HR.PT is declared, and so does a bare `pt`. Plain identifiers should be folded to upper case, and quoted and unquoted parts may be mixed. Names that resolve today must keep resolving to the same type. The described type should also report its own schema and name, so that a caller who gave an unqualified name can tell which declaration was found.

OCIDescribeAny has to turn the text it receives into one declared type. At present it looks for the three characters quote, dot, quote. If they occur, the text before the dot is the schema and the text after it is the type name, and `Unquoted` strips the quotes from each. If they do not occur, the whole text is taken as a type name in any schema. `FindDeclared` then compares by exact equality.

The cause of the gap is that this one separator is the only way to give a schema. It covers the fully quoted form and nothing else. A name with two plain parts, or with one plain and one quoted part, falls into the whole-text branch, where the dot counts as an ordinary character of the type name. Case is never folded either, although a server reads an unquoted identifier as upper case.

Take a type PT declared in schema HR and the input `hr.pt`. The separator is not found, so `schema` is empty. `Unquoted` returns the five characters unchanged because they neither begin nor end with a quote. `FindDeclared` looks for a type whose name is `hr.pt`, finds none, and the call fails with "ORA-04043: object hr.pt does not exist". The input `"HR".pt` goes the same way: it starts with a quote but ends with `t`, so its quotes stay in the text that is searched for.

Widening the separator search is the obvious small fix, but it does not hold up. Splitting at the first dot would break a quoted name that contains a dot, such as `"A.B"`, which today resolves to a type called A.B. Searching for each mix of quote and dot in turn would need several patterns and would still not say which part to fold. What decides the meaning of a part is whether it starts with a quote, so I want to read the name from left to right, one part at a time.

`ReadNamePart` does that. If the part starts with a quote, it runs to the closing quote and is returned as written, dots included. Otherwise it runs to the next dot or to the end of the text and goes through `Upper`, which the shared state header already declares, so I need no case routine of my own. The position is passed by reference and ends up just behind the part, so the caller can check what follows. `Unquoted` has no work left after this, because the reader drops the quotes itself.

`ParseTypeName` reads one part and accepts the name if the text ends there. Otherwise the next character has to be a dot, a second part has to follow, and the text has to end after it. For `hr.pt` the first part stops at index 2 and becomes HR, and the second starts at index 3, runs to the end and becomes PT. `FindDeclared` is then asked for PT in schema HR and finds it. For `"HR".pt` the first part is HR with its case kept, the position is 4, where the dot stands, and the second part is again PT.

Folding alone would break something that works now. A test may declare a type with a lower-case name and describe it by that bare name without quotes, which the exact comparison finds today. If `pt` always became PT, that lookup would fail, or would find a different type when both are declared. So `ResolveType` first searches for unquoted text exactly as given, in any schema, which is the very lookup that such text gets now. Only if that finds nothing is the text parsed and folded.

That first step also keeps two odd cases stable. An unquoted `A.B` still finds a type whose own name is A.B, if one is declared, before it is read as type B in schema A. A null object gives an empty name, and that still finds a type declared with an empty name, if there is one. I limit the step to text without any quote, because quoted text has its quotes removed before the lookup today and should not be compared with them included.

The fully quoted form has to give what it gave before, because that is probably what the calling layer sends. `"HR"."PT"` yields HR and PT from both the old split and the new reader. An empty quoted schema, as in `""."PT"`, yields an empty string in both, which `FindDeclared` treats as any schema. I therefore let a quoted part be empty and reject only an empty unquoted one.

Malformed names need an answer too. An unclosed quote, a quote inside an unquoted part, a missing part such as `HR.`, and a name with three parts all leave the parser without a value, so `ResolveType` returns null. The call then fails with the same ORA-04043 and the same raw text in the message. A separate error for bad syntax would be possible, but a caller gains little from it, and today such text ends in ORA-04043 as well.

Once more spellings are accepted, it matters more which type was found. `FindDeclared` takes the first match in key order when the schema is empty, so a bare `pt` may stand for a PT in any of several schemas. The root descriptor carries a type code and the finality flag, but no name. I want it to carry its schema and its name, so that a caller can see what the text resolved to.

`DescribeAttribute` already stores the schema and type names of a nested type as text under OCI_ATTR_SCHEMA_NAME and OCI_ATTR_TYPE_NAME. I move those two assignments into `PutTypeName` and use it for the root as well, so both places store the names alike. I also set the `name` field of the root, as `DescribeAttribute` does for an attribute; the generic OCIAttrGet probably answers OCI_ATTR_NAME from that field, which still has to be checked. The shape table for parameter descriptors already treats all three attributes as text, so no attribute number or width has to change.

The other lookup by name, in `standin_object_attribute`, stays as it is. Its owner and nested names are the keys of the type map, which the test itself has just declared, and not names that a client sends. The comment on `standin_object_type` does need a sentence, though, because the case given in the declaration now matters to a qualified describe: a declared name with lower-case letters needs quotes there.

A test should declare HR.PT and describe it as `"HR"."PT"`, `hr.pt`, `"HR".pt`, `HR."PT"` and `pt`, expecting success and the schema HR on the root descriptor each time. It should check that `"hr"."pt"` still fails with ORA-04043, since quoted parts are not folded. It should declare a lower-case `pt` beside PT and confirm that the bare `pt` picks the lower-case one. Finally, `hr.` and `a.b.c` should fail with their own text in the message when no type has that name.

@@ -1,7 +1,10 @@
 // Describing declared types through OCIDescribeAny: a tree of parameter
 // descriptors under the describe handle (the type, its list of attributes
 // or its collection element) whose attributes the generic OCIAttrGet reads.
-// Also the control interface that declares the types.
+// The type is named as SQL names it: quoted or plain, with or without its
+// schema. Also the control interface that declares the types.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "testing/oci_standin/oci_standin_objects_control.h"
@@ -24,10 +27,42 @@
   handle->values[attribute].assign(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Removes one pair of enclosing double quotes, so `"HR"` becomes HR. Text of one character, or
-// text that is not quoted at both ends, is returned unchanged.
-std::string Unquoted(const std::string& part) {
-  return part.size() > 1 && part.front() == '"' && part.back() == '"' ? part.substr(1, part.size() - 2) : part;
+// A type name taken apart. An empty schema stands for any schema.
+struct ParsedTypeName {
+  std::string schema, name;
+};
+
+// Reads the part of a type name that starts at `at` and moves `at` behind it. A quoted part runs to
+// its closing quote and keeps its case and its dots. An unquoted part runs to the next dot or to the
+// end of the text and is upper-cased, as a server does with a plain identifier. There is no value
+// for a quote that is not closed, nor for an unquoted part that is empty or has a quote in it.
+std::optional<std::string> ReadNamePart(const std::string& text, std::size_t& at) {
+  if (at < text.size() && text[at] == '"') {
+    const std::size_t begin = at + 1;
+    const std::size_t end = text.find('"', begin);
+    if (end == std::string::npos) return std::nullopt;
+    at = end + 1;
+    return text.substr(begin, end - begin);
+  }
+  const std::size_t begin = at;
+  at = std::min(text.find('.', begin), text.size());
+  const std::string part = text.substr(begin, at - begin);
+  if (part.empty() || part.find('"') != std::string::npos) return std::nullopt;
+  return Upper(part);
+}
+
+// Takes `NAME` or `SCHEMA.NAME` apart, each part quoted or not: `"HR".pt` gives HR and PT. There is
+// no value for text of any other form.
+std::optional<ParsedTypeName> ParseTypeName(const std::string& text) {
+  std::size_t at = 0;
+  const std::optional<std::string> first = ReadNamePart(text, at);
+  if (!first) return std::nullopt;
+  if (at == text.size()) return ParsedTypeName{"", *first};
+  if (text[at] != '.') return std::nullopt;
+  ++at;
+  const std::optional<std::string> second = ReadNamePart(text, at);
+  if (!second || at != text.size()) return std::nullopt;
+  return ParsedTypeName{*first, *second};
 }
 
 // Linear search over the declared types by exact name. An empty schema matches any schema, so the
@@ -36,6 +71,23 @@
   for (auto& [key, type] : world.types)
     if (type->name == name && (schema.empty() || type->schema == schema)) return type.get();
   return nullptr;
+}
+
+// The declared type that a caller's text names, or null. Text without quotes is first looked up
+// exactly as it stands, in any schema, so a type declared in lower case is found by its bare name;
+// only then is it read as SQL reads it, with the plain parts upper-cased.
+ObjectTypeDef* ResolveType(ObjectWorld& world, const std::string& text) {
+  if (text.find('"') == std::string::npos) {
+    if (ObjectTypeDef* type = FindDeclared(world, "", text)) return type;
+  }
+  const std::optional<ParsedTypeName> parsed = ParseTypeName(text);
+  return parsed ? FindDeclared(world, parsed->schema, parsed->name) : nullptr;
+}
+
+// Stores the schema and the name of a declared type on a descriptor, as text.
+void PutTypeName(Handle* param, const ObjectTypeDef& type) {
+  param->values[OCI_ATTR_SCHEMA_NAME] = type.schema;
+  param->values[OCI_ATTR_TYPE_NAME] = type.name;
 }
 
 // One parameter descriptor for an attribute or collection element, owned by `owner`. Length and
@@ -51,10 +103,7 @@
   PutScalar<ub1>(param, OCI_ATTR_SCALE, static_cast<ub1>(static_cast<sb1>(attribute.scale)));
   // Only an attribute whose type is a declared object or collection gets schema and type names,
   // stored as text rather than as scalars.
-  if (attribute.nested) {
-    param->values[OCI_ATTR_SCHEMA_NAME] = attribute.nested->schema;
-    param->values[OCI_ATTR_TYPE_NAME] = attribute.nested->name;
-  }
+  if (attribute.nested) PutTypeName(param, *attribute.nested);
   return param;
 }
 
@@ -92,19 +141,19 @@
   // Only describing a type by name is supported; every other object kind or parameter type fails.
   if (object_kind != OCI_OTYPE_NAME || object_type != OCI_PTYPE_TYPE)
     return Fail(state, error, 24372, "ORA-24372: invalid object for describe");
-  // Splits `"HR"."PT"`: the quote-dot-quote is found at index 3, `substr(0, 4)` is `"HR"` and
-  // `substr(5)` is `"PT"`, and both are then unquoted. Without that separator the whole text is
-  // the type name, so `HR.PT` is searched for as one name in any schema.
-  const std::size_t dot = name.find("\".\"");
-  const std::string schema = dot == std::string::npos ? "" : Unquoted(name.substr(0, dot + 1));
-  const std::string type_name = Unquoted(dot == std::string::npos ? name : name.substr(dot + 2));
-  ObjectTypeDef* type = FindDeclared(state.objects, schema, type_name);
+  // `"HR"."PT"`, `hr.pt` and `"HR".pt` all name HR.PT; a name without a schema is searched for in
+  // any schema. Text that is no type name at all fails like an unknown one.
+  ObjectTypeDef* type = ResolveType(state.objects, name);
   if (!type) return Fail(state, error, 4043, "ORA-04043: object " + name + " does not exist");
 
   // The root descriptor is owned by the describe handle and is reached through its OCI_ATTR_PARAM
   // pointer.
   Handle* param = NewHandle(state, OCI_DTYPE_PARAM, handle);
   handle->pointers[OCI_ATTR_PARAM] = param;
+  // The root carries the type's own names, so a caller that gave a plain or unqualified name can
+  // tell which declaration it was resolved to.
+  param->name = type->name;
+  PutTypeName(param, *type);
   PutScalar<ub2>(param, OCI_ATTR_TYPECODE, type->typecode);
   PutScalar<ub1>(param, OCI_ATTR_IS_FINAL_TYPE, type->final_type ? 1 : 0);
   // A collection is described by its element, taken from the first declared attribute; `at(0)`
@@ -130,8 +179,9 @@
 }
 
 // Declares a type under its FullName key; declaring the same full name again replaces the earlier
-// entry. Null strings become empty. The type starts with no attributes: standin_object_attribute
-// adds them. Always returns 0.
+// entry. Null strings become empty. Schema and name keep the case given here, so in a describe
+// with a schema, a part that has lower-case letters must be quoted. The type starts with no
+// attributes: standin_object_attribute adds them. Always returns 0.
 int standin_object_type(const char* schema, const char* name, int typecode, int final_type,
                         int collection_typecode, int max_elements, int instance_size, int indicator_size) {
   State& state = TheState();
